When saving the report preferences fails at the workstation row, the club row has already been stored, but the program goes on using the old middle initial, class, preferred name and punctuation settings. Reports can then show names differently from what the club database holds. The stored name display should take effect even when the workstation part fails, and the error should still reach the caller.

SaveReportPrefs writes the club's OPTIONS row first, then the LocalOptions row, and only then calls LoadReportPrefs and sets the program-wide values. If the club write throws, nothing has been stored and the old values are still correct. If the LocalOptions step throws, however, the function leaves before any assignment. OPTIONS then already holds the new name display, while gShowMI, gShowClass, gUseAthPrefName, gAthPunct0 and gAthPunct1 still describe the old one.

Suppose gShowMI is false and gAthPunct0 is true, the user turns on the middle initial and picks punctuation 1, and the system database refuses the write with error 3218 because another writer holds it. Today OPTIONS ends up with ShowMI true and ath_punctuation 1, but gShowMI stays false, gAthPunct0 stays true and gAthPunct1 stays false. With the name display applied directly after the club write, the same failure leaves gShowMI true, gAthPunct0 false and gAthPunct1 true. The exception still propagates, and gPreviewFirst and gPaperSize keep their previous values.

I want the values to come from the stored row and not from `prefs`, because another workstation may have changed a field this user did not touch. Calling LoadReportPrefs right after the club write would be shorter, but it also needs the system database, which is the one assumed to be in trouble. Catching the exception, refreshing and rethrowing is also possible, but a failed read inside the handler would replace the original error. A small helper that reads only OPTIONS avoids both problems. It repeats a few field names, which I accept because it needs only three flags and two comparisons.

The punctuation needs some care. WholeOf reads Null as 0, so an empty field still sets gAthPunct0. A stored 2 or an out-of-range value such as 7 matches neither comparison and leaves both flags false, as the present comment describes for 2 and -1, so the helper needs no range check. The order of work does change in one respect: if the new read of OPTIONS throws, the workstation row is not written, whereas today that write comes before the rows are read again. I accept this, since that read goes to a row that has just been written, and the caller gets an exception in either order.

The final LoadReportPrefs call stays for the preview and paper choices, including the rule that a negative paper size keeps gPaperSize. The comment at the top of the file has to describe the two stages. A test should make the LocalOptions write fail after a successful club write, then check that the error arrives, that the five name values match OPTIONS and that the preview and paper values are unchanged. It should also cover a successful save with punctuation stored as Null, 1, 2 and an out-of-range number.

@@ -3,7 +3,8 @@
  * system database, and copies the stored result into program-wide values. EnsureReportPrefsRows
  * has to come first, since loading throws when either row is missing. A save turns the loaded,
  * typed and shown preferences into field lists with the same two helpers, so that they can be
- * compared field by field, and then reads both rows again.
+ * compared field by field. The name display is taken over from the club row as soon as that row is
+ * stored, the preview and paper choices once both rows are.
  */
 #include "settings/report_prefs.h"
 
@@ -82,6 +83,20 @@
     return local;
 }
 
+// Copies the name display that the OPTIONS row holds now into the program-wide values. The row is
+// read and not the preferences saved, since another workstation may have stored other fields.
+void applyStoredNameDisplay(db::Database &dataDb)
+{
+    const QVariantMap options = ReadSettingsRow(dataDb, club::Options);
+    gShowMI = FlagOf(FieldOf(options, QStringLiteral("ShowMI")));
+    gShowClass = FlagOf(FieldOf(options, QStringLiteral("ShowClass")));
+    gUseAthPrefName = FlagOf(FieldOf(options, QStringLiteral("UseAth_PrefName")));
+    // Null reads as 0. Punctuation 2 and a value out of range leave both flags false.
+    const qint64 punct = WholeOf(FieldOf(options, QStringLiteral("ath_punctuation")));
+    gAthPunct0 = punct == 0;
+    gAthPunct1 = punct == 1;
+}
+
 } // namespace
 
 void SaveReportPrefs(db::Database &dataDb, db::Database &sysDb, const ReportPrefs &loaded, const ReportPrefs &prefs,
@@ -93,19 +108,16 @@
                      db::KeepStoredOverProposals(dataDb, club::Options,
                                                  db::EditedFields(clubFields(loaded), clubFields(prefs)),
                                                  clubFields(loaded), clubFields(shown)));
+    // This comes before the workstation row is written: if that write throws, the club row is
+    // stored all the same, and the reports have to follow it.
+    applyStoredNameDisplay(dataDb);
     WriteSettingsRow(sysDb, sys::LocalOptions,
                      db::KeepStoredOverProposals(sysDb, sys::LocalOptions,
                                                  db::EditedFields(localFields(loaded), localFields(prefs)),
                                                  localFields(loaded), localFields(shown)));
-    // The rows are read again because they may hold values from another workstation that differ
-    // from `prefs`.
+    // The preview and paper choices are read again because the row may hold values from another
+    // workstation that differ from `prefs`.
     const ReportPrefs stored = LoadReportPrefs(dataDb, sysDb);
-    gShowMI = stored.showMI;
-    gShowClass = stored.showClass;
-    gUseAthPrefName = stored.usePrefName;
-    // Punctuation 2 and -1 leave both gAthPunct0 and gAthPunct1 false.
-    gAthPunct0 = stored.punctuation == 0;
-    gAthPunct1 = stored.punctuation == 1;
     gPreviewFirst = stored.previewFirst;
     // An empty field reads as 0 and sets the size to 0; only a stored value out of range (-1)
     // keeps the present gPaperSize.
